The colour button draws itself in visible steps. Each repaint first covers the window with the plain face colour and only then puts the glyph, the caption and the focus rectangle back, so the caption can flash off and on when the button is pressed, takes the focus or changes colour. A repaint should reach the screen as one finished picture. The finished picture must have the same colours, frame, line, text and focus rectangle as today. When Windows cannot supply the memory for this, the button must still be drawn.

The `paint` function takes `item.hDC` as its `dc` and draws everything straight into it. The order is the optional frame, the fill with the face colour, the highlight line, the glyph and caption through `drawButtonContent`, and last the focus rectangle. For a real button, `item.hDC` is the device context of the window on the screen, so every one of these calls can become visible on its own.

The step that hurts is `FillRect` over `plan.fill`. It wipes out the old caption, and the caption comes back only when `drawButtonContent` runs. Between the two calls the code also creates and deletes a pen, measures and reads the window text, and fetches the font with `WM_GETFONT`. The text and font queries are messages to the button window, so the gap is longer than the drawing itself needs. If the screen is refreshed in that gap, the user sees an empty face.

Take a button with the face 0xDDDDDD, the caption "OK" and the default frame. Under the present lines the screen can show, one after another, the new frame, a plain 0xDDDDDD area, the same area with its line, and finally the area with "OK" on it. A repaint that changes nothing still passes through the empty stage. With the new lines these stages happen in a bitmap, and the window receives a single copy that already contains "OK".

The remedy is to compose the button in memory and copy it once. I add a small class, `OffscreenPicture`, to the anonymous namespace. It owns a compatible device context and bitmap, hands out the context to draw into through `dc()`, and copies the result with `show()`. The public class needs no new member, because the picture only has to live for the duration of one `paint` call.

I considered only moving the text and font queries ahead of the fill. That shortens the gap but does not close it, since the fill and the text would still be separate calls on the screen. I do it as well, because it makes `paint` easier to follow: first all colours, the font and the caption are gathered, then the drawing runs without interruption. It also helps when the button has to be drawn directly.

Another way would be to clip the content rectangle out of the fill and let the text overwrite its own background. The glyph and caption have irregular shapes, and `renderGlyph` replaces the transparent colour only within the glyph's own image, so the old picture would show through wherever the new one is smaller. The system's buffered-paint functions would also work, but they live in the theme library, which this code does not use. Plain GDI is enough here.

The new bitmap must not introduce pixels of its own. The frame and fill rectangles come from `planBitBtnPaint`, and this function should not rely on the two covering the whole client area in every state. Therefore the picture starts as a copy of what `item.hDC` already holds. Any pixel that the plan leaves out goes back unchanged, exactly as it stays untouched under direct drawing. A fresh bitmap without this copy could leave a black edge there.

The memory context starts with default settings, while the button's own context may arrive with a font and a background mode already set. `drawButtonContent` receives the font in `content.font`, but that handle can be null when none was set. I therefore carry over the current font and background mode of the target, so that the drawing code finds the same conditions in both contexts. The text and background colours for the focus rectangle are still set explicitly just before it is drawn.

Allocation can fail, and a button that vanishes when GDI resources run low would be worse than one that flickers. If the context, the bitmap or the initial copy cannot be had, `OffscreenPicture` releases whatever it obtained and `dc()` returns the target itself. The drawing calls then go to the window as they do today, and `show()` does nothing. For a client area of width 0 or height 0 no bitmap is requested, because `CreateCompatibleBitmap` would return a one-pixel monochrome bitmap for such a size.

Clean-up belongs in the destructor. Reading the caption allocates a string, and `drawButtonContent` probably allocates for the rendered glyph, so either may throw. The caption is now read before the picture exists, and a throw during the drawing releases the bitmap and context on the way out. I keep the final copy as an explicit call rather than putting it in the destructor, so a failed repaint leaves the old button on the screen instead of a half-finished one.

The frame, fill and line move into `drawFace`, and the focus rectangle moves into `drawFocus`. Their order and colours stay the same: frame, fill, line, then content, then focus. The highlight still comes from `highlight_.forPaint(face)`, so its colour is kept across paints as before; only its calculation now stands before the drawing. The brushes and the pen are still created and deleted around each use.

The caption handling keeps its arithmetic in `windowCaption`. For "OK", `GetWindowTextLengthW` gives 2, the buffer holds 3 characters including the terminator, and the string is resized to 2. For an empty caption the buffer holds 1 character and the result is empty. Both results equal what the present lines put into `content.caption`.

Callers notice no difference in the interface. The parent still passes its `WM_DRAWITEM` to `drawItem`, and the tests call `drawItem` with an item of their own and then look at pixels. After the final copy the item's context holds the complete picture, so such checks should see the same values. One side effect disappears: the text and background colours of `item.hDC` are no longer changed when the bitmap is in use. The dots of the focus rectangle depend on pattern alignment, so on a real window I still have to check that they look right.

A pixel test should pin down that a default button and a focused one keep their frame, face, line and caption, and that pixels outside the plan's rectangles keep the value they had before the call. A further useful check sets the text colour of the supplied context to a known value, draws, and expects that value afterwards, because it shows that the drawing went through the bitmap. The flash itself is a matter of timing, so I would judge it by eye on a button that is pressed repeatedly.

@@ -1,7 +1,9 @@
-// The colour button's window: owner drawing from the paint plan, double click as a second
-// press, the mouse entering and leaving, and the standard kinds' clicks.
+// The colour button's window: owner drawing from the paint plan, composed off screen and shown
+// in one step, double click as a second press, the mouse entering and leaving, and the standard
+// kinds' clicks.
 #include "win32/controls/BitBtnColor.h"
 
+#include <string>
 #include <vector>
 
 #include "win32/controls/ButtonGlyphPainter.h"
@@ -16,6 +18,93 @@
 
 // Converts width and height to right and bottom edges: left 4 with width 10 gives right 14.
 RECT toRect(const Rect& r) { return RECT{r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// A picture composed in memory and copied to the target in one step, so that the screen does
+// not show the face without its glyph and caption.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height) {
+        if (width <= 0 || height <= 0) return;
+        memory_ = CreateCompatibleDC(target);
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (memory_ && bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+        // Starts from the target's own pixels, so those that nothing is drawn on stay as they are.
+        if (!oldBitmap_ || !BitBlt(memory_, 0, 0, width, height, target, 0, 0, SRCCOPY)) {
+            release();
+            return;
+        }
+        // Text is drawn under the same conditions as on the target.
+        SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SetBkMode(memory_, GetBkMode(target));
+    }
+    ~OffscreenPicture() { release(); }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // Where to draw: the target itself when there is no bitmap to draw into.
+    HDC dc() const { return memory_ ? memory_ : target_; }
+    // Copies the finished picture to the target. Without this call the target keeps its pixels.
+    void show() {
+        if (memory_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    void release() {
+        if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        oldBitmap_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The flat face: the default button's frame, the fill, and the line along the fill's bottom.
+void drawFace(HDC dc, const BitBtnPaint& plan, const ButtonColours& drawn, COLORREF lineColour) {
+    if (plan.frame) {
+        const RECT r = toRect(*plan.frame);
+        HBRUSH frame = CreateSolidBrush(resolvedColour(drawn.frame));
+        FrameRect(dc, &r, frame);
+        DeleteObject(frame);
+    }
+    const RECT fill = toRect(plan.fill);
+    HBRUSH faceBrush = CreateSolidBrush(resolvedColour(drawn.face));
+    FillRect(dc, &fill, faceBrush);
+    DeleteObject(faceBrush);
+
+    // The pen is deleted after the old pen is selected back.
+    HPEN line = CreatePen(PS_SOLID, 1, lineColour);
+    HGDIOBJ oldPen = SelectObject(dc, line);
+    MoveToEx(dc, plan.lineLeft, plan.lineY, nullptr);
+    LineTo(dc, plan.lineRight, plan.lineY);
+    SelectObject(dc, oldPen);
+    DeleteObject(line);
+}
+
+void drawFocus(HDC dc, const Rect& focus, COLORREF text, COLORREF face) {
+    const RECT r = toRect(focus);
+    SetTextColor(dc, text);
+    SetBkColor(dc, face);
+    DrawFocusRect(dc, &r);
+}
+
+std::wstring windowCaption(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    // The buffer holds length + 1 characters for the terminator that GetWindowTextW writes. The
+    // resize then drops it.
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(hwnd, caption.data(), length + 1);
+    caption.resize(static_cast<size_t>(length));
+    return caption;
+}
 
 // True when another button of the same window has the focus, so a default button does
 // not look like one.
@@ -200,55 +289,31 @@
     state.focusRect = (item.itemState & ODS_NOFOCUSRECT) == 0;
     const BitBtnPaint plan = planBitBtnPaint(state);
 
-    HDC dc = item.hDC;
+    // Colours, font and caption are all gathered before anything is drawn.
     const ButtonColours drawn = buttonColours(
         colours(), colour_, colourEntry(ColourRole::buttonText).normal, state.enabled);
     const COLORREF face = resolvedColour(drawn.face);
-    if (plan.frame) {
-        RECT r = toRect(*plan.frame);
-        HBRUSH frame = CreateSolidBrush(resolvedColour(drawn.frame));
-        FrameRect(dc, &r, frame);
-        DeleteObject(frame);
-    }
-    RECT fill = toRect(plan.fill);
-    HBRUSH faceBrush = CreateSolidBrush(face);
-    FillRect(dc, &fill, faceBrush);
-    DeleteObject(faceBrush);
-
-    // The pen is made for each paint from the face colour and deleted after the old pen is
-    // selected back.
-    HPEN line = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(highlight_.forPaint(face)));
-    HGDIOBJ oldPen = SelectObject(dc, line);
-    MoveToEx(dc, plan.lineLeft, plan.lineY, nullptr);
-    LineTo(dc, plan.lineRight, plan.lineY);
-    SelectObject(dc, oldPen);
-    DeleteObject(line);
+    const COLORREF line = static_cast<COLORREF>(highlight_.forPaint(face));
 
     ButtonContent content;
     content.glyph = &glyph_;
     content.numGlyphs = numGlyphs_;
     content.state = plan.glyph;
     content.colours = {face, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
-    const int length = GetWindowTextLengthW(hwnd_);
-    // The buffer holds length + 1 characters for the terminator that GetWindowTextW writes. The
-    // resize then drops it.
-    content.caption.assign(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(hwnd_, content.caption.data(), length + 1);
-    content.caption.resize(static_cast<size_t>(length));
+    content.caption = windowCaption(hwnd_);
     content.textColour = resolvedColour(drawn.text);
     content.font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
     content.layout = Layout;
     content.margin = Margin;
     content.spacing = Spacing;
+
+    OffscreenPicture picture(item.hDC, state.width, state.height);
+    HDC dc = picture.dc();
+    drawFace(dc, plan, drawn, line);
     drawButtonContent(dc, plan.content, content);
-
     // Drawn last, so the focus rectangle lies over the glyph and caption.
-    if (plan.focus) {
-        RECT focus = toRect(*plan.focus);
-        SetTextColor(dc, resolvedColour(drawn.text));
-        SetBkColor(dc, face);
-        DrawFocusRect(dc, &focus);
-    }
+    if (plan.focus) drawFocus(dc, *plan.focus, content.textColour, face);
+    picture.show();
 }
 
 LRESULT CALLBACK TBitBtnColor::subclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
